The scene load tests promise that a refused load leaves the running scene untouched, but they check this weakly. The shared helper and three other checks accept any object called "Keep", so a load that tears "First" down and builds it again would still pass. The rounds with overlong scene names do not look at the running scene once the load has failed. After a refused load in these places, the tests should fail unless "Keep" is the very object from the start, has seen no further wake, enable, disable or destroy, and "First" is still the active scene.

The fixture loads "First" with one object, "Keep", which carries a Recorder labelled "k". Tests of bad scenes then use "Keep" as evidence that a refused load changes nothing. In `failure()` that evidence is `world->find("Keep")` being non-null and `activeSceneName()` being "First". The missing-scene test, the failed asynchronous load of "Nowhere" and the asynchronous load of the broken file have only the lookup by name. The loop over overlong names ends each round with `isDone()` and `failed()`, so nothing there speaks for the running scene.

The cause is that a lookup by name cannot tell an untouched object from a rebuilt one. The scene manager promises that the running scene is untouched when `loadNow` refuses a scene, and that is stronger than having an object of the same name. Suppose a faulty loader unloads "First" before it finds the error and then recovers by loading "First" again. `find("Keep")` returns the new object and the active name is "First", so the two checks in `failure()` both pass, although the player would lose all the state of the scene.

I want one statement of what untouched means, used in all these places, so I put it in a fixture method, `expectFirstUntouched()`. `SceneLimits` derives from `SceneLoad`, so its tests can call the same method. Repeating a longer set of expectations in each test would also work, but the copies would soon differ, and already the active scene's name is checked in the helper and not beside the other lookups.

For identity I keep a `std::weak_ptr` to "Keep", taken in `SetUp()` through `weak_from_this()`, which `GameObject` offers because it derives from `std::enable_shared_from_this`. A raw pointer would be simpler, but a freed object's address can be reused by the rebuilt one, and then the comparison would pass by accident. An expired `weak_ptr` gives null from `lock()`, and null never equals the object just found. A `shared_ptr` would avoid the address problem too, but it would keep the object alive beyond the world that owns it. The method first asserts that the lookup is non-null, since otherwise a missing object and an expired pointer would compare equal.

Identity alone misses a scene that is switched off and on again with its objects kept, so I also compare the recorded events. `SetUp()` clears the list before loading "First", so it starts with `k:awake` and `k:enable`. Running frames adds `k:start`, because `start()` comes before the first update, and some callers run frames while others do not. I therefore remove `k:start` from a copy of the list and require exactly the other two. `std::erase` on a vector is C++20, which the engine's headers already need for their concepts and coroutines.

With the faulty loader above, the list probably reads `k:awake`, `k:enable`, `k:disable`, `k:destroy`, `k:awake`, `k:enable`. The present checks in `failure()` accept that state. The new method rejects it twice, since the list has six entries instead of two and the `weak_ptr` no longer leads to the object found. With a correct refusal of "Nowhere" followed by `frames(3)`, the list is `k:awake`, `k:enable`, `k:start`, which becomes the expected two entries, and the pointer still matches.

The comparison also covers the refused file's own objects. A Recorder from a broken scene that wakes would write an event under its own label, and that extra entry fails the check. For the overlong names I call the method at the end of each round, after both the immediate and the asynchronous load. The existing `SCOPED_TRACE(length)` then says which length is at fault. The call has to stay inside the loop, because the test goes on to load a scene with the longest allowed name, which rightly replaces "First".

The scene manager itself needs no change, because these expectations follow from what it already promises. Nothing that is checked today is lost: the non-null lookup and the active name both move into the method. The texts of the errors and the `isDone()` and `failed()` results are checked as before. What the tests pin down in addition is the identity of "Keep", the absence of any further wake, enable, disable or destroy after a refusal, and the active scene's name outside the helper too.

@@ -23,18 +23,37 @@
         events().clear();
         writeScene("First", R"([{"name": "Keep", "components": [{"type": "Recorder", "label": "k"}]}])");
         ASSERT_TRUE(world->scenes().loadNow("First"));
+        GameObject* first = world->find("Keep");
+        ASSERT_NE(first, nullptr);
+        kept = first->weak_from_this();
+    }
+    // To be called after a refused load: the running scene is still the one SetUp loaded, not
+    // one torn down and built again under the same names.
+    void expectFirstUntouched() {
+        GameObject* now = world->find("Keep");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, kept.lock().get()) << "Keep was replaced by another object";
+        EXPECT_EQ(world->scenes().activeSceneName(), "First");
+        // Keep's start comes with the first frame, which not every caller has run. Anything else
+        // means that Keep was switched off or destroyed, or that an object of the refused scene
+        // woke.
+        std::vector<std::string> seen = events();
+        std::erase(seen, "k:start");
+        EXPECT_EQ(seen, (std::vector<std::string>{"k:awake", "k:enable"}));
     }
     // Loads a broken scene and returns the first error; the running scene must be untouched.
     std::string failure(const std::string& text) {
         writeFile("scenes/Broken.json", text);
         std::string error;
         EXPECT_FALSE(world->scenes().loadNow("Broken", &error));
-        EXPECT_NE(world->find("Keep"), nullptr);
         // A refused load must leave both the objects and the name of the active scene as they
         // were.
-        EXPECT_EQ(world->scenes().activeSceneName(), "First");
+        expectFirstUntouched();
         return error;
     }
+
+    // The object SetUp loaded. Weak, so that a new object at the same address is not taken for it.
+    std::weak_ptr<GameObject> kept;
 };
 
 TEST_F(SceneLoad, BadFilesNameTheFileTheObjectAndTheField) {
@@ -83,7 +102,7 @@
     EXPECT_FALSE(world->scenes().loadNow("7", &error));
     EXPECT_NE(error.find("build index 7"), std::string::npos);
     EXPECT_FALSE(world->scenes().loadNow("../etc/passwd", &error));
-    EXPECT_NE(world->find("Keep"), nullptr);
+    expectFirstUntouched();
 }
 
 TEST_F(SceneLoad, TemplatesWithOverridesAndRelativeReferences) {
@@ -149,7 +168,7 @@
     // forever.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
-    EXPECT_NE(world->find("Keep"), nullptr);
+    expectFirstUntouched();
     EXPECT_TRUE(logged("scene 'Nowhere' does not exist"));
 }
 
@@ -211,7 +230,7 @@
     EXPECT_TRUE(async->isDone());
     EXPECT_TRUE(async->failed());
     EXPECT_TRUE(logged("Broken.json:1:41: syntax error: number overflow parsing '1e400'"));
-    EXPECT_NE(world->find("Keep"), nullptr);
+    expectFirstUntouched();
     writeFile("build.json", "{\"scenes\": [\"First\"],\n \"version\": 1e400}");
     std::string error;
     // The build list is read here, so its syntax errors come out of this call and not out of a
@@ -241,6 +260,8 @@
         frames(3);
         EXPECT_TRUE(load->isDone());
         EXPECT_TRUE(load->failed());
+        // Neither the load at once nor the one over frames may have disturbed the running scene.
+        expectFirstUntouched();
     }
     // The longest name allowed is an ordinary scene.
     const std::string longest(200, 'y');
